Lexing numerals costs more than it should when a SQL text carries many of them, as a long INSERT does. Any numeral with a decimal point is copied to a string and handed to strtod, even one as short as 19.99. Short whole numbers are read twice, and a leading minus passes through the slower general character tests first. Numerals of up to 15 digits, with or without a fraction or a sign, should be read cheaply in one pass. Token kinds, numeric values, comment handling and error texts must stay as they are.

The lexer already has a fast road for common bytes: `kByteClass` sends blanks, words, digits, quotes and simple punctuation straight to their handlers. Numerals only partly benefit from it. A value such as 19.99 starts with a digit and reaches `number()` quickly, but its value is then computed in the most expensive way the code has. The query text of every statement goes through `sql_tokenize_into` from the database, so a data-heavy INSERT pays this cost once for each decimal value.

The cause is in `number_value`. It sums digits directly only when `whole` is true, and `whole` is `dots == 0`. Any dot therefore leads to `std::strtod(std::string(text).c_str(), nullptr)`, which first builds a terminated copy and then runs a general parser that handles exponents, hexadecimal forms and much else that this grammar never passes to it. Even for whole numbers the work is doubled, because `number()` walks the bytes to find the end and `number_value` walks the same digits again to sum them.

Negative numerals have a second, smaller cost. The byte '-' is classed as Other, so the main loop reads the current character and the next one through `peek` and `peek_next`. It then tries white space, comments and the comparison operators before it reaches the branch for '-'. That branch decides whether the sign belongs to a numeral, and only then calls `number()`. None of the earlier tests except the comment test can succeed for a '-'.

For the value, I let the scan in `number()` do the summing. It keeps `digits`, the numeral read as one whole number with the dot ignored, together with the position of the first digit and of the dot. From these it derives the digit count and the length of the fraction. `number_value` then converts `digits` to a double, divides by a power of ten when there is a fraction, and applies the sign.

This is exact enough to replace strtod, not merely close. A whole number of at most 15 decimal digits is below 2^53, so a double holds it exactly. Every power of ten from 1e0 to 1e15 is also held exactly. An IEEE division of two exact operands is rounded once, to the double nearest to the true quotient, and that is the result a correctly rounding strtod gives. Multiplying by 0.1 or 0.01 would be a little faster, but those factors are already rounded, so the last bit could differ. I therefore divide and take the powers from a small constant table.

I also considered `std::from_chars`, which needs no terminated copy. It would still parse the text a second time, and its floating-point overloads are missing from some standard libraries in use. Keeping strtod for longer numerals and handling the short ones in the scan needs no new header and leaves the rare cases on the parser they use today.

For the sign, I give '-' its own byte class and a `minus()` member. It looks at one raw byte ahead, which is sufficient because it only compares that byte with '-' and the ASCII digits, and no byte of a multi-byte UTF-8 character equals any of those. When no byte follows, it uses a NUL, which matches neither test. The decision itself is unchanged: a second '-' starts a comment, a digit makes a negative numeral unless `after_operand()` holds, and anything else is a Minus token through `one('-')`. The slash comment still goes through the general tests, so both comment forms share `skip_comment()`. It finds the newline with `find` and stops at the end of the text when there is none.

Take 19.99 first. At present `dots` is 1, `whole` is false, and the five bytes are copied and parsed by strtod. With the new lines the scan ends with `digits` 1999, a count of 4 and a fraction of 2, and the value is 1999 divided by 100. Both give the double nearest to 19.99. For -5 after an equals sign, the present code goes through the general tests, scans the text and then sums the 5 in a second loop. The new code goes from the byte class to `minus()`, and the scan itself produces 5, which is then negated to -5.

The edge cases are mostly about zeros and lone dots. The text 7. has a fraction of length zero, so no division takes place and the result is 7, which strtod also returns. The text -0.0 gives zero and then a negation, so the negative zero survives. Leading zeros count towards the 15 digits. Thus 0.000000000000001, which has 16 digits in all, still goes to strtod, and that is merely slower. Two or more dots fail with the same message as before, and that check still runs before any value is computed.

A very long numeral makes `digits` wrap around. It is an unsigned type, so the wrap is well defined, and the count then exceeds 15, so `number_value` ignores the sum and parses the text. The table index is safe as well: a fraction is never longer than the whole count, the count is at most 15 on that path, and the table reaches 1e15.

One difference is possible in theory. strtod follows the numeric locale of the process, while the division does not. With the usual "C" locale the two agree. Under a locale with a decimal comma the present code would stop at the dot, so the new lines would return the intended value there. I expect that the program never sets such a locale, but that still has to be checked.

Tests should compare numerals with strtod bit for bit: 0.1, 19.99, 7., 007.50, a 15-digit decimal and a 16-digit one, so that both sides of the limit are covered. -0.0 needs a check of its sign bit, since plain equality hides it. The token sequences of a -1, = -1, a lone - at the end of the text, and a -- comment both with and without a final newline should be pinned down. The error for 1.2.3 belongs there too.

@@ -237,11 +237,12 @@
 }();
 
 // How the main loop treats a byte: Other goes through the general tests.
-enum class ByteClass : uint8_t { Other, Blank, Word, Digit, Quote, Single };
+enum class ByteClass : uint8_t { Other, Blank, Word, Digit, Minus, Quote, Single };
 
 constexpr auto kByteClass = [] {
     // Bytes left as Other need look-ahead or UTF-8 decoding, so the main loop sends them through
-    // its general tests. These include '-', '<', '>', '!', '/' and every byte of 0x80 and up.
+    // its general tests. These include '<', '>', '!', '/' and every byte of 0x80 and up. '-' needs
+    // look-ahead too, but has its own class because it leads negative numerals.
     std::array<ByteClass, 256> cls{};
     for (int b = 0x09; b <= 0x0D; ++b) cls[static_cast<size_t>(b)] = ByteClass::Blank;
     cls[' '] = ByteClass::Blank;
@@ -249,6 +250,7 @@
         if (is_ascii_letter(static_cast<char32_t>(b))) cls[static_cast<size_t>(b)] = ByteClass::Word;
     cls['_'] = cls[':'] = ByteClass::Word;
     for (int b = '0'; b <= '9'; ++b) cls[static_cast<size_t>(b)] = ByteClass::Digit;
+    cls['-'] = ByteClass::Minus;
     cls['\''] = cls['"'] = ByteClass::Quote;
     for (char c : {'=', '(', ')', '*', '+', ',', '.', ';'}) cls[static_cast<unsigned char>(c)] = ByteClass::Single;
     return cls;
@@ -277,19 +279,19 @@
 // Keyword lookups skip longer words.
 constexpr size_t kLongestKeyword = 27;
 
-// A numeral's value: whole numbers of up to 15 digits are exact in a double,
-// so they are summed directly; anything else goes to strtod.
-double number_value(std::string_view text, bool whole) {
-    // Example: -42 with whole true drops the sign, sums 4 and 2 into 42 and returns -42.0. Both
-    // 3.5 and a 16-digit whole number go to strtod on a copy of the text.
-    std::string_view digits = text;
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    if (whole && !digits.empty() && digits.size() <= 15) {
-        int64_t v = 0;
-        for (char c : digits) v = v * 10 + (c - '0');
-        double d = static_cast<double>(v);
-        return negative ? -d : d;
+// The powers of ten under a fraction of up to 15 digits; a double holds each one exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of the numeral `text`, whose `count` digits read as one whole number are `digits`
+// and of which `fraction` follow the dot. Up to 15 digits are exact in a double, so the single
+// division rounds as strtod does; longer numerals go to strtod.
+double number_value(std::string_view text, uint64_t digits, size_t count, size_t fraction) {
+    // Example: -19.99 comes with digits 1999, count 4 and fraction 2, and gives -(1999 / 100).
+    if (count <= 15) {
+        double d = static_cast<double>(digits);
+        if (fraction > 0) d /= kPowersOfTen[fraction];
+        return text[0] == '-' ? -d : d;
     }
     return std::strtod(std::string(text).c_str(), nullptr);
 }
@@ -310,18 +312,18 @@
                 case ByteClass::Blank: ++pos_; continue;
                 case ByteClass::Word: word(); continue;
                 case ByteClass::Digit: TRY(number()); continue;
+                case ByteClass::Minus: TRY(minus()); continue;
                 case ByteClass::Quote: TRY(string_literal(static_cast<char>(b))); continue;
                 case ByteClass::Single: ++pos_; push(kSingleToken[b]); continue;
                 case ByteClass::Other: break;
             }
             char32_t c = peek(0);
             char32_t d = peek_next();
-            // Non-ASCII white space is skipped. -- and // start a comment that runs up to the
-            // newline; the next pass reads that newline as a Blank byte.
+            // Non-ASCII white space is skipped. // starts a comment, as -- does in minus().
             if (is_white_space(c)) {
                 advance();
-            } else if ((c == '-' && d == '-') || (c == '/' && d == '/')) {
-                while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+            } else if (c == '/' && d == '/') {
+                skip_comment();
             } else if ((c == '!' && d == '=') || (c == '<' && d == '>')) {
                 // != and <> both give NotEqual. two() steps two bytes, which matches because both
                 // characters are ASCII.
@@ -334,12 +336,6 @@
                 // A lone <, > or / left after the two-character checks above; one() maps it to its
                 // token.
                 one(c);
-            } else if (c == '-') {
-                // A '-' followed by a digit is a negative numeral unless the last token was an
-                // operand. In a -1 the Ident a makes it Minus then NumberLit 1, while in = -1 it
-                // becomes NumberLit -1.
-                if (is_ascii_digit(d) && !after_operand()) TRY(number());
-                else one(c);
             } else if (starts_word(c)) {
                 word();
             } else {
@@ -395,6 +391,20 @@
         if (out_.empty()) return false;
         Tok k = out_.back().kind;
         return k == Tok::Ident || k == Tok::StringLit || k == Tok::NumberLit || k == Tok::RightParen;
+    }
+
+    // A comment runs up to the newline, which the next pass reads as a Blank byte, or to the end.
+    void skip_comment() { pos_ = std::min(s_.find('\n', pos_), s_.size()); }
+
+    // A '-' followed by a digit is a negative numeral unless the last token was an operand. In
+    // a -1 the Ident a makes it Minus then NumberLit 1, while in = -1 it becomes NumberLit -1.
+    Result<Unit, std::string> minus() {
+        // Only ASCII is looked for, so the next byte needs no decoding.
+        const char d = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+        if (d == '-') skip_comment();
+        else if (is_ascii_digit(static_cast<unsigned char>(d)) && !after_operand()) return number();
+        else one('-');
+        return Unit{};
     }
 
     // A doubled quote inside a literal stands for one quote character; a
@@ -442,20 +452,31 @@
         const size_t size = s_.size();
         size_t at = start;
         if (text[at] == '-') ++at;
-        int dots = 0;
+        const size_t first = at;
+        size_t dots = 0;
+        size_t dot = 0;
+        uint64_t digits = 0;
         // Digits and dots are taken until any other byte, so 1.5x stops before x. There is no
-        // exponent form, so 1e5 reads as 1 followed by the word e5.
+        // exponent form, so 1e5 reads as 1 followed by the word e5. The sum of a very long numeral
+        // wraps, but number_value does not use it then.
         for (; at < size; ++at) {
             char c = text[at];
-            if (c == '.') ++dots;
-            else if (c < '0' || c > '9') break;
+            if (c == '.') {
+                ++dots;
+                dot = at;
+            } else if (c < '0' || c > '9') {
+                break;
+            } else {
+                digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            }
         }
         pos_ = at;
         std::string_view taken = s_.substr(start, at - start);
         // Two or more dots, as in 1.2.3, fail after the bytes are already consumed.
         if (dots > 1) return Err(fmt::format("Gagal mengurai angka '{}': invalid float literal", taken));
-        // whole is true only when there is no dot, so 7. and 7.0 both go through strtod.
-        push(Tok::NumberLit).number = number_value(taken, dots == 0);
+        // The fraction of 7. is empty and that of 7.0 has one digit; both give 7.
+        const size_t fraction = dots == 0 ? 0 : at - dot - 1;
+        push(Tok::NumberLit).number = number_value(taken, digits, at - first - dots, fraction);
         return Unit{};
     }
 
